The udev rule test reads a rule more simply than udev does. Conditions written with != are dropped, so a rule that excludes an interface still counts as granting it. Alternatives such as "01|02" and wildcards outside KERNEL never match, and a bare KERNEL=="hidraw" passes although no node has that name. The test should evaluate negated conditions, the * and ? wildcards and | alternatives as udev does, against the node's real kernel name, and should give a node off USB no interface number. Otherwise the test can accept a wrong rule or reject a good one. Cover this reading with its own cases.

The test decides whether a rule grants access by collecting its conditions in ReadRules and comparing them with a small map called seen in Grants. Both halves are narrower than udev's own matching. The regular expression match_key recognises only KEY=="value", and Grants compares every value literally, apart from one special case for the exact pattern "hidraw*" on KERNEL.

The most serious consequence concerns negation. Take the rule SUBSYSTEM=="hidraw", ENV{N240QX_INTERFACE}!="00" and a node on interface 0. Today the second condition never reaches rule.matches, so the loop sees only SUBSYSTEM, finds it equal and returns true. The test therefore says that the rule grants exactly the interface it excludes. Once negated conditions are kept, the interface value "00" fits "00", the negated condition fails, and Grants returns false.

Literal comparison is wrong in the other direction. For a node on interface 2, the interface text is "02", and ENV{N240QX_INTERFACE}=="01|02" fails today because "02" is not the string "01|02". In udev the bar separates alternatives, so this rule applies to the node. With pattern matching the second alternative fits and the result becomes true. A product value such as "00a?" has the same problem, because the question mark is compared as an ordinary character.

KERNEL has a quirk of its own. The map holds the constant "hidraw" instead of the name of the node being tested, which makes KERNEL=="hidraw" succeed for /dev/hidraw3 even though udev would compare it with "hidraw3" and reject it. A rule that names "hidraw3" outright fails today for the same reason. Taking the file name from node.node corrects both cases, and the special case for "hidraw*" becomes unnecessary once wildcards work for every key in the map.

For the matching itself I translate the value into a std::regex, since the file already relies on <regex>. Characters that are special in a regular expression but not in a rule value are escaped first, then * becomes .* and ? becomes a single dot. The bar can stay as it is, because it already means alternation there, and std::regex_match requires the whole text to fit, as udev does. The order matters: if the dots were escaped last, the translated wildcards would be damaged. A hand-written matcher that splits on the bar and recurses on the star would also work, but it is considerably longer for the same answers. Calling the C library's fnmatch would still leave the alternatives to be split by hand.

I keep negated conditions in a second multimap, mismatches, next to matches. The alternative is a single list whose entries carry an operator, but that would change what matches means for any code that counts keys in it. With two containers, matches still holds the == conditions only, and Grants reads naturally: all of the matches hold and none of the mismatches do.

A key that seen does not contain needs a decision for each operator. For == the present answer is false, and it stays false. For != I let the condition pass, because a value that is not there cannot equal the one that is excluded. It also means that a condition on a key outside this small model does not turn a rule away merely because it is negated, which is the result such a condition gets today by being ignored.

Wildcards also expose the placeholder used for a node without an interface number. HidrawNode leaves interface_number absent for HID devices that are not on USB, and value_or(-1) then formats as eight f characters, of which seven fit into the buffer. While comparisons are literal, that text can hardly equal anything a rule says. Once patterns work, "?*" would match "fffffff" and the node would appear to have an interface. I start the buffer as an empty string and format the number only when there is one, so "?*" finds nothing to match.

The parsing of a single line has to move out of ReadRules so that a test can supply a rule directly. ReadRules keeps opening the same file and skipping empty lines and comments, and it hands each remaining line to the new function. The rule's text is still stored unchanged. Nothing outside the test is affected, because these helpers live in an unnamed namespace.

The new cases use a made-up node, /dev/hidraw3 on interface 2 with product 00ab, so they do not depend on what the shipped rules happen to contain. They should pin a wildcard on two keys at once, the rejected bare "hidraw", an alternative list that contains the interface and one that does not, and a negated condition in both outcomes. The last case clears the interface number and expects "?*" to fail. Each rule goes through both the parser and Grants, so a fault in either one shows up.

The check against the recorded machine keeps its expected set of nodes. The shipped rules probably use plain values plus "hidraw*" on KERNEL, and for those the old and new readings agree: "hidraw.*" matches "hidraw1" just as the special case accepted it. If one of those rules did carry a negated condition or a list of alternatives, the check would now take it into account, which is the purpose of the change. That is worth confirming by running the whole suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -15,8 +16,28 @@
 
 struct RuleLine {
   std::string text;
-  std::multimap<std::string, std::string> matches;  // KEY=="value"
+  std::multimap<std::string, std::string> matches;     // KEY=="value"
+  std::multimap<std::string, std::string> mismatches;  // KEY!="value"
 };
+
+// Whether `text` fits the value of a condition, in which udev takes '*' and '?' as wildcards and
+// '|' as the separator of alternatives.
+bool FitsValue(const std::string& value, const std::string& text) {
+  std::string pattern = std::regex_replace(value, std::regex(R"([.+^$(){}\\])"), R"(\$&)");
+  pattern = std::regex_replace(pattern, std::regex(R"(\*)"), ".*");
+  pattern = std::regex_replace(pattern, std::regex(R"(\?)"), ".");
+  return std::regex_match(text, std::regex(pattern));
+}
+
+RuleLine ParseRule(const std::string& line) {
+  static const std::regex condition(R"re(([A-Z]+(\{[A-Za-z_0-9]+\})?)([=!])="([^"]*)")re");
+  RuleLine rule{line, {}, {}};
+  for (std::sregex_iterator it(line.begin(), line.end(), condition), end; it != end; ++it) {
+    auto& conditions = (*it)[3] == "!" ? rule.mismatches : rule.matches;
+    conditions.emplace((*it)[1], (*it)[4]);
+  }
+  return rule;
+}
 
 std::vector<RuleLine> ReadRules() {
   const auto path = std::filesystem::path(N240QX_TEST_DATA_DIR).parent_path().parent_path() /
@@ -24,16 +45,11 @@
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
   std::vector<RuleLine> rules;
-  const std::regex match_key(R"re(([A-Z]+(\{[A-Za-z_0-9]+\})?)=="([^"]*)")re");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    RuleLine rule{line, {}};
-    for (std::sregex_iterator it(line.begin(), line.end(), match_key), end; it != end; ++it) {
-      rule.matches.emplace((*it)[1], (*it)[3]);
-    }
-    rules.push_back(std::move(rule));
+    rules.push_back(ParseRule(line));
   }
   return rules;
 }
@@ -43,26 +59,25 @@
 bool Grants(const RuleLine& rule, const HidrawNode& node) {
   char vendor[8];
   char product[8];
-  char interface[8];
+  char interface[8] = "";  // stays empty for a node that is not on USB
   std::snprintf(vendor, sizeof(vendor), "%04x", node.id.vendor_id);
   std::snprintf(product, sizeof(product), "%04x", node.id.product_id);
-  std::snprintf(interface, sizeof(interface), "%02x", node.interface_number.value_or(-1));
-  const std::map<std::string, std::string> seen = {{"KERNEL", "hidraw"},
+  if (node.interface_number) {
+    std::snprintf(interface, sizeof(interface), "%02x", *node.interface_number);
+  }
+  const std::string kernel = std::filesystem::path(node.node).filename().string();
+  const std::map<std::string, std::string> seen = {{"KERNEL", kernel},
                                                    {"SUBSYSTEM", "hidraw"},
                                                    {"ATTRS{idVendor}", vendor},
                                                    {"ATTRS{idProduct}", product},
                                                    {"ENV{N240QX_INTERFACE}", interface}};
-  for (const auto& [key, value] : rule.matches) {
-    auto found = seen.find(key);
-    if (found == seen.end()) {
-      return false;
-    }
-    const bool glob = key == "KERNEL" && value == "hidraw*";
-    if (!glob && found->second != value) {
-      return false;
-    }
-  }
-  return true;
+  // A key that is not in `seen` equals nothing: it fails "==" and passes "!=".
+  const auto fits = [&seen](const auto& condition) {
+    const auto found = seen.find(condition.first);
+    return found != seen.end() && FitsValue(condition.second, found->second);
+  };
+  return std::all_of(rule.matches.begin(), rule.matches.end(), fits) &&
+         std::none_of(rule.mismatches.begin(), rule.mismatches.end(), fits);
 }
 
 TEST(UdevRule, GrantsTheConfigurationInterfacesAndNeverTheKeystrokes) {
@@ -88,6 +103,24 @@
   EXPECT_EQ(granted, (std::set<std::string>{"/dev/hidraw1", "/dev/hidraw3", "/dev/hidraw5"}));
 }
 
+// The checks on the shipped rules are worth only as much as this reading of a rule.
+TEST(UdevRule, ConditionsAreReadTheWayUdevReadsThem) {
+  HidrawNode node;
+  node.node = "/dev/hidraw3";
+  node.id = {0x0003, 0x1234, 0x00ab};
+  node.interface_number = 2;
+  const auto grants = [&node](const std::string& rule) { return Grants(ParseRule(rule), node); };
+  EXPECT_TRUE(grants(R"(KERNEL=="hidraw*", ATTRS{idProduct}=="00a?")"));
+  EXPECT_FALSE(grants(R"(KERNEL=="hidraw")"));
+  EXPECT_TRUE(grants(R"(ENV{N240QX_INTERFACE}=="01|02")"));
+  EXPECT_FALSE(grants(R"(ENV{N240QX_INTERFACE}=="00|01")"));
+  EXPECT_TRUE(grants(R"(SUBSYSTEM=="hidraw", ENV{N240QX_INTERFACE}!="00")"));
+  EXPECT_FALSE(grants(R"(SUBSYSTEM=="hidraw", ENV{N240QX_INTERFACE}!="00|02")"));
+  // Not on USB: there is no interface number for a wildcard to match.
+  node.interface_number.reset();
+  EXPECT_FALSE(grants(R"(ENV{N240QX_INTERFACE}=="?*")"));
+}
+
 // udev matches every ATTRS of one rule on the same device; vendor and interface number live on
 // different ones, so a rule that tests both can never match.
 TEST(UdevRule, NoRuleMatchesAttributesOfTwoDevicesAtOnce) {
